When a save carries an older registration of a file than one that has already been recorded as decided, it still writes or removes the file as the older registration says. The newer registration stays on record as decided, so the program answers with the newer state while the data folder gets the older one. Such a save should leave that file alone and still count as successful, with its other files handled as today. The rule that the newest registration of a file wins should also be kept in one place, for waiting and decided registrations alike.

The program keeps two lists of registrations: Venter for those that wait for a save, and Besluttet for those whose save was decided in this run. Each registration gets a number from NaesteNr in Registrer, so a higher Nr always means a newer one. A save takes a copy of the waiting registrations through FoelgeFiler, carries that copy along, and hands it to FoelgeFilerGemt once the save was decided.

The copy can become old while the save holds it. The background save keeps it in its snapshot, and FoelgeFilerNu can write chosen files in a save of their own. FoelgeFilerGemt already expects the result, because it keeps an entry in Besluttet whose Nr is not lower than that of the incoming one, and its comment speaks of a newer registration decided before this one. FoelgeFilerIGemning makes no such comparison. It looks at Skriv and acts on whatever it is given.

Take one file with two registrations. The first has Nr 3 and Indhold "A", and a save copies it. Then the file is registered again with Nr 5 and Indhold "B", and FoelgeFilerNu gets that one decided, so Besluttet holds Nr 5. If the save with the copy runs afterwards, the present FoelgeFilerIGemning processes Nr 3 and the folder gets "A". FoelgeFilerGemt then sees that 5 is not less than 3 and keeps "B" in Besluttet. From then on FoelgeFilSomGemt answers "B" while the disk holds "A".

With the new lines, the same save asks Afloest about Nr 3 first. Besluttet has Nr 5 for that Sti, 5 is greater than 3, and the loop moves on to the next file. The folder keeps "B", and FoelgeFilSomGemt and the disk agree. A removal behaves the same way: if Nr 3 has Skriv false and Nr 5 wrote the file, today the old registration reaches GemSlet and the newer file goes, whereas afterwards it stays.

Whether the background save can really be overtaken like this depends on where it starts its Gemning relative to taking the copy, and that still has to be checked. If it holds the save before it copies, the overlap probably cannot occur today. I still want the guard, because FoelgeFilerGemt is already written for that order of events, and it makes little sense for the bookkeeping to handle it while the write to disk does not.

I put the check in FoelgeFilerIGemning rather than in its callers. The ordinary complete save, the change of period and FoelgeFilerNu all go through this function, so one line covers them. Filtering the copy when it is taken would not help, because at that moment it is still the newest. The comparison has to be made when the file is about to be written or removed.

The comparison is strict. A registration with the same Nr as the decided one is written again, as it is today, and that is harmless because it has the same contents. A file with no entry in Besluttet is never skipped. A registration that still waits was made after the decided one of the same file, so it has the higher Nr and passes as well. A skipped registration leaves ok untouched, so it does not make the save fail.

Afloest takes Laas for the lookup only and releases it before any file is touched. Holding the mutex during the whole loop would be simpler to reason about, but it would block the main thread in FoelgeFilVenter or Registrer while files are flushed to the disk. What remains is the moment between the decision of one save and its call to FoelgeFilerGemt. The guard works from what Besluttet has recorded, so whether another save can start in that moment depends on when Gemning gives up its lock, and that should be checked too.

With this check the rule about the newest registration would be spelled out three times: in Registrer, in FoelgeFilerGemt and in the new test. The lookup by Sti is also written by hand in several functions. I therefore gather both lists in a small class, FoelgeListe, which holds at most one registration per file. Its Saet puts a registration in place of an older one and lets a newer one stand.

Saet serves both lists without changing what they hold. In Registrer the incoming Nr comes fresh from NaesteNr, so it is higher than any number already there, and the replacement always happens as it does now. In FoelgeFilerGemt the condition is the same comparison as today, where an entry is replaced only if its Nr is lower. A replaced registration keeps its position in the list and a new file goes to the end, so the order that FoelgeFiler returns is unchanged.

I considered one record per file with a waiting and a decided part. It would put both states side by side, but a file registered again after its save would then return to its old position instead of going to the end. It would also make emptying the waiting part alone more awkward, and GlemUgemteFoelgeFiler does exactly that. Two lists of the same type keep the present structure.

There are two kinds of removal, and I keep them apart by name. Fjern takes registrations and compares Nr, so a newer registration made during a save survives when the older one is marked done. FjernFil takes a path and drops whatever waits for that file, which is what GlemFoelgeFilerAf needs. Toem empties a list and answers whether there was anything in it, so the two functions that forget registrations can still decide whether to call FoelgeFilerGlemt. The answer comes from Venter only, as before.

The remaining functions become short lookups. FoelgeFilSomGemt asks Venter first and Besluttet second, which is the precedence of the present loop over both lists, and it leaves pFil untouched when neither has the file. Find returns a pointer into the list, so it is valid only while Laas is held. Each caller copies from it or compares it before its lock_guard ends. The signatures do not change, so nothing has to be adjusted at the callers.

A test should register a file with "A", keep the result of FoelgeFiler, register it again with "B" and let FoelgeFilerNu save it. It should then run a Gemning with the kept registrations and expect FoelgeFilerIGemning to answer true and the file to hold "B". A second file in the kept set, without a newer registration, should be written in that same save. A variant with an old removal against a newer write should find the file still there. It is also worth pinning down that a newer registration still waits after FoelgeFilerGemt has been given the older one.

@@ -12,20 +12,62 @@
 
 // The background save's thread marks its registrations done.
 std::mutex Laas;
-std::vector<FoelgeFil> Venter;
+
+// Registrations, at most one of each file: the newest. Used with Laas held.
+class FoelgeListe {
+ public:
+  const std::vector<FoelgeFil> &Alle() const { return filer_; }
+  // The file's registration, or nullptr.
+  const FoelgeFil *Find(const std::string &sti) const {
+    for (const FoelgeFil &f : filer_)
+      if (f.Sti == sti) return &f;
+    return nullptr;
+  }
+  // In place of an older registration of the same file; a newer one stays.
+  void Saet(FoelgeFil f) {
+    for (FoelgeFil &v : filer_)
+      if (v.Sti == f.Sti) {
+        if (v.Nr < f.Nr) v = std::move(f);
+        return;
+      }
+    filer_.push_back(std::move(f));
+  }
+  // Those registrations go; a newer one of the same file stays.
+  void Fjern(const std::vector<FoelgeFil> &filer) {
+    for (const FoelgeFil &f : filer)
+      std::erase_if(filer_, [&f](const FoelgeFil &v) { return v.Nr == f.Nr; });
+  }
+  // Whatever is registered of the file goes.
+  void FjernFil(const std::string &sti) {
+    std::erase_if(filer_, [&sti](const FoelgeFil &v) { return v.Sti == sti; });
+  }
+  // Every registration goes; whether there was any.
+  bool Toem() {
+    const bool nogen = !filer_.empty();
+    filer_.clear();
+    return nogen;
+  }
+
+ private:
+  std::vector<FoelgeFil> filer_;
+};
+
+FoelgeListe Venter;
 // Decided in this run: the folder holds them once the renames are done.
-std::vector<FoelgeFil> Besluttet;
+FoelgeListe Besluttet;
 uint64_t NaesteNr = 1;
 
 void Registrer(FoelgeFil f) {
   std::lock_guard<std::mutex> g(Laas);
   f.Nr = NaesteNr++;
-  for (FoelgeFil &v : Venter)
-    if (v.Sti == f.Sti) {
-      v = std::move(f);
-      return;
-    }
-  Venter.push_back(std::move(f));
+  Venter.Saet(std::move(f));
+}
+
+// Whether a newer registration of the file has been decided.
+bool Afloest(const FoelgeFil &f) {
+  std::lock_guard<std::mutex> g(Laas);
+  const FoelgeFil *b = Besluttet.Find(f.Sti);
+  return b && b->Nr > f.Nr;
 }
 
 // Registrations waiting for a save were dropped: a record kept this way
@@ -43,28 +85,28 @@
 
 bool FoelgeFilVenter(const char *sti) {
   std::lock_guard<std::mutex> g(Laas);
-  return std::any_of(Venter.begin(), Venter.end(), [sti](const FoelgeFil &f) { return f.Sti == sti; });
+  return Venter.Find(sti) != nullptr;
 }
 
 bool FoelgeFilSomGemt(const char *sti, FoelgeFil *pFil) {
   std::lock_guard<std::mutex> g(Laas);
-  for (const std::vector<FoelgeFil> *liste : {&Venter, &Besluttet})
-    for (const FoelgeFil &f : *liste)
-      if (f.Sti == sti) {
-        *pFil = f;
-        return true;
-      }
-  return false;
+  const FoelgeFil *f = Venter.Find(sti);
+  if (!f) f = Besluttet.Find(sti);
+  if (!f) return false;
+  *pFil = *f;
+  return true;
 }
 
 std::vector<FoelgeFil> FoelgeFiler() {
   std::lock_guard<std::mutex> g(Laas);
-  return Venter;
+  return Venter.Alle();
 }
 
 bool FoelgeFilerIGemning(const std::vector<FoelgeFil> &filer) {
   bool ok = true;
   for (const FoelgeFil &f : filer) {
+    // The folder has a newer one already: this save took its copy before.
+    if (Afloest(f)) continue;
     if (!f.Skriv) {
       ok = GemSlet(f.Sti.c_str()) && ok;
       continue;
@@ -77,27 +119,15 @@
 
 void FoelgeFilerGemt(const std::vector<FoelgeFil> &filer) {
   std::lock_guard<std::mutex> g(Laas);
-  for (const FoelgeFil &f : filer) {
-    // A newer registration of the file decided before this one stays.
-    auto b = std::find_if(Besluttet.begin(), Besluttet.end(), [&f](const FoelgeFil &x) { return x.Sti == f.Sti; });
-    if (b == Besluttet.end())
-      Besluttet.push_back(f);
-    else if (b->Nr < f.Nr)
-      *b = f;
-  }
-  Venter.erase(std::remove_if(Venter.begin(), Venter.end(),
-                              [&filer](const FoelgeFil &v) {
-                                return std::any_of(filer.begin(), filer.end(),
-                                                   [&v](const FoelgeFil &f) { return f.Nr == v.Nr; });
-                              }),
-               Venter.end());
+  for (const FoelgeFil &f : filer) Besluttet.Saet(f);
+  Venter.Fjern(filer);
 }
 
 bool FoelgeFilerNu(const std::vector<std::string> &stier) {
   std::vector<FoelgeFil> filer;
   {
     std::lock_guard<std::mutex> g(Laas);
-    for (const FoelgeFil &v : Venter)
+    for (const FoelgeFil &v : Venter.Alle())
       if (std::find(stier.begin(), stier.end(), v.Sti) != stier.end()) filer.push_back(v);
   }
   Gemning g;
@@ -112,9 +142,8 @@
   bool glemt;
   {
     std::lock_guard<std::mutex> g(Laas);
-    glemt = !Venter.empty();
-    Venter.clear();
-    Besluttet.clear();
+    glemt = Venter.Toem();
+    Besluttet.Toem();
   }
   if (glemt) FoelgeFilerGlemt();
 }
@@ -123,17 +152,12 @@
   bool glemt;
   {
     std::lock_guard<std::mutex> g(Laas);
-    glemt = !Venter.empty();
-    Venter.clear();
+    glemt = Venter.Toem();
   }
   if (glemt) FoelgeFilerGlemt();
 }
 
 void GlemFoelgeFilerAf(const std::vector<std::string> &stier) {
   std::lock_guard<std::mutex> g(Laas);
-  Venter.erase(std::remove_if(Venter.begin(), Venter.end(),
-                              [&stier](const FoelgeFil &v) {
-                                return std::find(stier.begin(), stier.end(), v.Sti) != stier.end();
-                              }),
-               Venter.end());
+  for (const std::string &sti : stier) Venter.FjernFil(sti);
 }
